The tests of MediaPlayerAmbienceVoice check a successful load only with the recording from the built archive. Without the archive or an MP3 decoder that test is skipped, and no successful load is checked at all. Where it does run, the recording is only known to last over four seconds, so a wrong duration could go unnoticed. Please also test the voice with audio whose exact length the test knows, independent of the archive and of MP3 support, and check that the reported duration follows that length. A backend that gives no length for such audio should lead to a skip.

The comment at the top of the file describes two inputs: a recording unpacked from the built archive, and plain bytes that are not audio. Only the recording can show that a load succeeds. Its test begins by looking for REELVANE_BUILT_ARCHIVE and skips when that file does not exist, and the comment says that it is also skipped without an MP3 decoder. On such a machine the remaining test covers the failing load alone, and the duration of a good file goes unchecked.

There is a second weakness even where the archive exists. The test is called TheArchivedRecordingLastsOverFourSeconds, so what it pins is a lower limit. A voice that answered 5000 for each file would satisfy "over four seconds", and so would one that answered in microseconds. The interface promises milliseconds, and a lower limit alone cannot hold it to that unit.

What I want is audio whose length the test decides. I could store a small audio file beside the tests, but that needs a further file and a path to it, and the reader would have to trust its length. Building a WAV file in memory is better: uncompressed PCM needs only a short fixed header, and the length follows from the number of bytes. QDataStream writes little-endian numbers once its byte order is set, so the one new include is that Qt header.

The helper silentWav takes milliseconds and produces 16-bit mono PCM at 8000 samples a second, which is 16 bytes for each millisecond. For 1500 it computes 24000 data bytes, and for 3000 it computes 48000. The RIFF size field holds 36 more than the data size, because 36 header bytes follow that field: 4 for WAVE, 24 for the fmt chunk and 8 for the head of the data chunk. For 1500 the field is therefore 24036. Silence is enough, since the test asks about the length and never plays the file.

One length would still accept a voice that always gives the same number, so the test loads two files, 1500 ms and 3000 ms long, each into a voice of its own. I avoid loading twice into one voice, because whether a second load is supported is a separate question. The check allows 50 ms on either side: 1450 to 1550 passes for the first file, and 2950 to 3050 for the second. A constant 5000 fails both ranges, and a length in microseconds, 1500000 for the first file, fails as well. The margin leaves room for a backend that rounds, and it is far smaller than the 1500 ms between the two lengths.

Media backends differ between machines, so the new test needs a skip of its own. When the load fails, the test skips and prints the failure's text. It also skips at duration 0, because the interface lets a player that reports no duration answer 0, and then there is no length to compare. The cost is that a voice which wrongly turned a good duration into 0 would be skipped here and not caught. I accept that, because failing on 0 would reject an answer that the interface permits.

Each successful load also checks that position() is 0, since nothing has been played. The archived recording's test expects position 0 as well, at its end after dispose(), so the expectation fits how the voice is already used. I leave out play(): reaching the end of a file probably depends on an audio device, which a build machine may not have, and that would make the test unreliable.

The comment at the top has to change too, because it speaks of "both tests" and names two kinds of file. It should list the silent WAV files and say when their test is skipped. The sentence about the archive and the MP3 decoder stays true, and the tests for the recording and for the plain bytes need no change. The new test goes between them, so the three loads that should succeed come before the one that should fail.

@@ -1,13 +1,15 @@
 /*
- * Runs a real MediaPlayerAmbienceVoice against files on disk, one a recording unpacked from the
- * built archive and one plain bytes. Both tests write their file into a temporary folder, then
- * wait for the load through a shared helper that folds success and failure into one value. Without
- * the archive or an MP3 decoder the recording's test is skipped.
+ * Runs a real MediaPlayerAmbienceVoice against files on disk: a recording unpacked from the built
+ * archive, silent WAV files of known length, and plain bytes. The tests write their files into a
+ * temporary folder, then wait for each load through a shared helper that folds success and failure
+ * into one value. Without the archive or an MP3 decoder the recording's test is skipped; the
+ * silence needs neither, and is skipped only where the backend gives no length for it.
  */
 #include "app/media_player_ambience_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,26 @@
     } catch (const std::exception& error) {
         return Loaded{-1, QString::fromUtf8(error.what())};
     }
+}
+
+/// A WAV file of that many milliseconds of silence: 16-bit mono PCM at 8000 samples a second.
+QByteArray silentWav(int milliseconds) {
+    constexpr quint32 kSampleRate = 8000;
+    constexpr quint16 kSampleBytes = 2;
+    const quint32 dataBytes =
+        static_cast<quint32>(milliseconds) * (kSampleRate / 1000) * kSampleBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size counts the data and the 36 header bytes that follow this field.
+    out << quint32{36 + dataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1};  // chunk size, PCM, one channel
+    out << kSampleRate << quint32{kSampleRate * kSampleBytes} << kSampleBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header + QByteArray(dataBytes, '\0');
 }
 
 TEST(MediaPlayerAmbienceVoice, TheArchivedRecordingLastsOverFourSeconds) {
@@ -64,6 +86,28 @@
     EXPECT_EQ(voice.position(), 0);
 }
 
+TEST(MediaPlayerAmbienceVoice, TheDurationFollowsTheLengthOfTheFile) {
+    QTemporaryDir scratch;
+    for (const int length : {1500, 3000}) {
+        const QString path = scratch.filePath(QStringLiteral("silence%1.wav").arg(length));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(silentWav(length));
+        file.close();
+        MediaPlayerAmbienceVoice voice;
+        const Loaded loaded = loadInto(voice, path);
+        // A player that reports no duration may answer 0; there is no length to compare then.
+        if (!loaded.failure.isEmpty() || loaded.duration == 0) {
+            GTEST_SKIP() << "this media backend gives no WAV length here: "
+                         << loaded.failure.toStdString();
+        }
+        // Room for a backend that rounds, far less than the two lengths differ.
+        EXPECT_GE(loaded.duration, length - 50);
+        EXPECT_LE(loaded.duration, length + 50);
+        EXPECT_EQ(voice.position(), 0);
+    }
+}
+
 TEST(MediaPlayerAmbienceVoice, AFileThatIsNotAudioFailsTheLoad) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("noise.mp3"));
